A player types a first and a last name freely, and the folder name built from them grows without limit. Characters the file system refuses are already replaced, but a name that is too long is passed on as it is, and the usual file systems refuse a folder name of more than 255 characters. Such a player should get a usable folder name of at most 255 characters. It should still show the start of both names, be the same every time, and keep long names that differ only near the end apart. Names that already fit must keep their present folder name.

BuildPlayerDirectoryName passes both typed names through FolderSafe and joins them, last name first, with "__" in between. FolderSafe replaces characters one for one, so its result is as long as its input. The joined text is therefore always two characters longer than the two names together, and the function checks only for an empty name, "." and "..". The comment above UnfitForFolderName says that a folder name must not use characters the file system refuses, yet nothing considers a length that the file system refuses.

The usual file systems stop at 255 characters for one folder name. Once the joined text is longer than that, the function returns a name that no folder can have. The failure then probably appears later, when some other code tries to create or open the folder, far from the place that knows how the name was built. The right place for the limit is therefore the function that builds the name.

The most important constraint is that existing folders must still be found. The folder name is how a player's files are located, so any change to a name that works today would separate the player from those files. I therefore leave the joined text alone whenever its size is 255 or less, and act only when it is greater than kMaxFolderName. A name beyond that limit cannot have a folder on such a file system, so nothing stored there depends on its present form.

The simplest solution would be to call resize(255) on the joined text. That has two faults. A very long last name would push the "__" and the first name out completely, so the result would no longer show both names. In addition, two players whose long names differ only after the cut would get the same folder and would share their files without any warning.

To keep such players apart, I end a cut name with "_" and an eight-digit hexadecimal digest of the whole joined text. A 32-bit FNV-1a hash is enough here, because the purpose is only to separate a handful of names by accident-proof means, not to resist someone who looks for a match. I write the hash out in the file instead of using std::hash, because the standard does not promise that std::hash gives the same value in another run or with another library. A folder name has to be the same every time the program starts.

The digest is computed from the text after FolderSafe and not from the typed text. Today, two names that differ only in a replaced character, such as "O'Neil" and "O_Neil", lead to the same folder. Hashing the replaced text keeps that rule for long names too, so that length does not change which spellings count as equal. One small difference remains: two long names that differ only in letter case get different digests, although a file system that ignores case would treat the uncut names as one. I accept that, since neither name is usable today.

The remaining room has to be shared between the two names. From 255 I subtract two characters for the separator, one for the "_" and eight for the digest, which leaves 244. If one name takes no more than half of that, 122 characters, it stays whole and the other name gets everything that is left. If both are longer than 122, each is cut to 122. A fixed half for each name would be simpler, but it would waste space in the likelier case of one long name and one short name.

ShareRoom subtracts unsigned numbers, so I check that it cannot wrap or ask for more than a name has. The subtraction room - first happens only when first is at most half of the room, and the same holds for last. The function runs only when the joined text has at least 256 characters, which means that the two names have at least 254 together. That is more than 244, so the part that gets the rest is always longer than its share, and every cut name comes out at exactly 255 characters.

Take a last name of 300 letters "a" and the first name "Jim". At present the result has 300 + 2 + 3 = 305 characters. With the new rule, "Jim" stays whole and the last name keeps 241 letters, so the result is those 241 letters, "__Jim_" and eight digits, 255 characters in total. With two names of 200 letters each, the present result has 402 characters, while the new one has 122 letters of each name, the separator, the "_" and the digest, which is again 255. "Jim" with "Van Dyke" gives "Van_Dyke__Jim" before and after.

Cutting at a character position is safe because text below the GUI is kept as single-byte Windows-1252, so substr cannot split a character. The limit counts those characters. On a system that stores file names as UTF-8, accented letters take more bytes, so a name close to the limit could still be too long there. Measuring the UTF-8 size instead would rename folders that are valid on Windows today, so I keep the plain count, which is the same on every platform.

The cut parts have already been through FolderSafe, and the digest uses only 0 to 9 and a to f, so shortening introduces no character that the replacement was meant to remove. The "__" is still in the middle, so the final check for an empty name, "." and ".." remains as unlikely to apply as its comment says. The signature does not change, and callers need no adjustment. The description at the top of the file should state the limit.

A test should pin the boundary first: names that join to exactly 255 characters come back uncut, and one more character gives a result that is again 255 long but ends in "_" and eight digits. It should also check that two long last names that differ only in their final letter give different results, that the same input gives the same result twice, and that a short first name survives next to a very long last name. One case with both names long should confirm the equal shares.

@@ -1,11 +1,13 @@
 /*
  * Lookup tables and text helpers for the catalogues. Class codes map to a base class F1, F2 or F3,
  * and car folders map to two-letter team codes; the two combine into a setup file extension. Typed
- * player names become folder names, and text becomes a clamped whole number. Every table lookup is
- * an exact, case-sensitive comparison that gives empty text when nothing matches.
+ * player names become folder names of at most 255 characters, and text becomes a clamped whole
+ * number. Every table lookup is an exact, case-sensitive comparison that gives empty text when
+ * nothing matches.
  */
 #include "zam/model/Catalogues.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "zam/platform/Text.h"
@@ -37,6 +39,17 @@
     {"murasama", "mu"}, {"coventry", "co"}, {"eagle", "ea"},
 }};
 
+// Stands between the last and the first name in a player's folder name.
+constexpr std::string_view kNameSeparator = "__";
+
+// The usual file systems refuse a folder name of more than 255 characters.
+constexpr std::size_t kMaxFolderName = 255;
+
+// A folder name that had to be cut ends in "_" and this many digits, which are computed from the
+// whole name; the rest of the room is for the two names themselves.
+constexpr std::size_t kDigestDigits = 8;
+constexpr std::size_t kCutNameRoom = kMaxFolderName - kNameSeparator.size() - 1 - kDigestDigits;
+
 // A player's name is typed by the user; in a folder name it must neither split into several
 // folders nor break out of Players\ nor use characters the file system refuses.
 bool UnfitForFolderName(char c) {
@@ -59,6 +72,49 @@
     for (char& c : safe)
         if (UnfitForFolderName(c)) c = '_';
     return safe;
+}
+
+// 32-bit FNV-1a hash of the text as hexadecimal digits. Written out here because a folder name
+// must be the same in every run and on every platform, which std::hash does not promise.
+std::string NameDigest(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digest(kDigestDigits, '0');
+    for (std::size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+struct NameLengths {
+    std::size_t last;
+    std::size_t first;
+};
+
+// Shares `room` characters between two names that are longer than that together. A name that takes
+// no more than half stays whole and the other gets the rest; otherwise each gets half.
+NameLengths ShareRoom(std::size_t last, std::size_t first, std::size_t room) {
+    const std::size_t half = room / 2;
+    if (first <= half) return {room - first, first};
+    if (last <= half) return {last, room - last};
+    return {room - half, half};
+}
+
+// Folder name of exactly kMaxFolderName characters for names that do not fit uncut. The digest of
+// the whole name keeps players apart whose names differ only behind the cut.
+std::string CutFolderName(std::string_view last, std::string_view first, std::string_view whole) {
+    const NameLengths keep = ShareRoom(last.size(), first.size(), kCutNameRoom);
+    std::string name(last.substr(0, keep.last));
+    name += kNameSeparator;
+    name += first.substr(0, keep.first);
+    name += '_';
+    name += NameDigest(whole);
+    return name;
 }
 
 }  // namespace
@@ -85,8 +141,14 @@
 }
 
 std::string BuildPlayerDirectoryName(std::string_view firstName, std::string_view lastName) {
+    const std::string last = FolderSafe(lastName);
+    const std::string first = FolderSafe(firstName);
     // Last name first, then "__": first "Jim", last "Van Dyke" gives "Van_Dyke__Jim".
-    std::string name = FolderSafe(lastName) + "__" + FolderSafe(firstName);
+    std::string name = last;
+    name += kNameSeparator;
+    name += first;
+    // Only a name that no folder can have is cut; any other must keep leading to its folder.
+    if (name.size() > kMaxFolderName) name = CutFolderName(last, first, name);
     // Cannot happen with the "__" in the middle, but a folder name must never be one of these.
     if (name.empty() || name == "." || name == "..") name = "_";
     return name;
